Several form tests claim that a command leaves the open map alone, but they look at only part of it. The comparison after a failed command counts the landmarks without looking at them. The test that drags a calibration point compares a neighbouring point with itself. File dialogs that the user cancels are not exercised, and a failed load is not tried on a map that the user has zoomed, panned and added to. Please make these tests notice any change to landmark positions, symbols or names, to the other calibration points, or to the user's view.

The purpose of `ExpectSameMap` is to prove that a command did not disturb the open map. For the image name, the calibration, the model and the view it does that properly, because it compares the values themselves. Landmarks are the exception. `TMapState` keeps only an `int`, `State()` fills it from `Map().NumLandMarks()`, and the comparison is a plain `EXPECT_EQ` of two counts.

A count says little about a list. Suppose the map holds two landmarks, tagged 1 and 2, and a failed command gives back two landmarks tagged 1 and 7. The present comparison sees 2 and 2 and passes. The same happens when the landmarks come back in another order, with other symbols or at other positions. With the whole list in the snapshot, the second entry is compared as 7 against 2 and the test fails, naming landmark 2.

The drag test has a more obvious hole. It compares `Map().CalibData().CalQuads[3].MapX` with the very same expression, so the check cannot fail. If dragging point 4 also moved point 3 from column 512 to column 600, the line would compare 600 with 600. I take a copy of the calibration before the drag and compare every entry other than index 4 with that copy. A point that moved by accident then shows up as 600 against 512.

`TCalQuad` already has an equality operator that covers latitude, longitude and both pixel coordinates, so I compare whole points and do not pick out one field. For the dragged point itself the latitude is already checked. I add the longitude beside it, since a drag should change only the pixel that belongs to a known position. The number of points is asserted first, so a shortened table is reported as such.

For the landmarks, I considered comparing a single sample landmark next to the count, but that would only move the blind spot. `TLandMark` declares no equality operator, so the comparison goes field by field: position, class flag, tag, symbol properties and identifier. I leave out `Height` and `Time`, because neither decides where the symbol stands on the map or how it looks. Each pair gets a trace with its number, since a failure somewhere in a long list would otherwise be tedious to locate.

Positions are compared within 1e-12 degrees and not bit for bit. That is far below anything the map can show, and it does not tie the test to the way the form keeps its landmarks while a load is under way. The magnification keeps its exact comparison. When the two lists differ in length, the loop runs over the shorter one, so the size mismatch is reported and the view checks after it still run.

Cancelling is the other gap. The comment on `ClickWithFile` promises "the file picked, or Cancel", yet its parameter is a `const std::string&`, so a test has no way to ask for Cancel through it. The headless backend already takes a `std::optional<std::string>` in `QueueFileDialogAnswer`, with `std::nullopt` meaning Cancel. Giving the helper the same parameter type is enough, and the calls that pass a string still compile through the implicit conversion.

A test of Cancel can easily pass for the wrong reason. If a button is disabled, the click does nothing, the map stays the same and the test looks fine. The backend records every dialog it shows, so I count the file dialogs and expect exactly one per click. "Store Map" needs a change to the calibration before it can be clicked, so the test first presses the button for moving calibration points and asserts that storing is enabled. The directory must still be empty after each cancelled command, which covers the two save dialogs. At the end an image is really loaded, so that a cancelled dialog is shown not to block the next one.

The VRT export is tried with Cancel in the exchange test and not in that loop, because there the imported map is known to be one that can be exported. The same snapshot is compared again after the VRT file and the world file are written, since exporting should only read the map.

Failed loads deserve a harder starting point as well. On a map as it was just opened, a form that threw away the user's work and reloaded the opening map could pass for one that restores it. So the new test first adds a calibration point and a landmark, zooms in two steps and pans. It then checks that this state really differs from the opening one: one more point, one more landmark, a larger magnification and a view further right. Only after that does it try files that cannot be loaded. `MapForm.h` says that when a change raises, the map gets back its calibration, model, image, view and landmarks, and this is the promise being pinned down.

For the file whose image is missing, I let the form store its own map and then replace `world.jpg` with `nowhere.jpg` in the text. That yields a well-formed calibration that fails at the image, without a second handwritten block to maintain. The other two files are ordinary text, offered to "Load Map", "Load Landmarks" and the OziExplorer import in turn. I check for one message per attempt and leave its wording out, because this test is about the state afterwards.

The snapshot holds what the map stores, but not whether it still converts positions. I therefore read the latitude label at a fixed control pixel before the failures and again after them. Between the two readings the mouse goes 60 pixels higher and must show a different latitude. Without that step, a label that had stopped updating would still hold the old number and pass.

Two smaller checks gain from the same idea. Cancelling the calibration point dialog is judged today by the number of points alone, so I compare the complete state and expect no message. The test with the wrong form of point also counts only the quads. There I compare the quads themselves, the number of graticule lines and the model, but not the whole calibration record. The parabolic model probably has no lines to fit at that moment, and its computed corners and resolution are not what that test is about.

Finally, clicks on the map while no tool is pressed should do nothing. I press and release three of the toggle buttons one after another, clicking on a calibration point after each release, and expect the same map with no dialog or message. A tool that stayed active after its button came up would remove or add something there. None of this needs a change in the form: every expectation rests on behaviour that the headers describe or that neighbouring checks already rely on.

@@ -16,9 +16,12 @@
 #include "samples/mapstudio/BundledMaps.h"
 #include "samples/mapstudio/GratPointForm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,15 @@
       if (S.Kind == THeadlessBackend::TShown::skMessageBox) Out.push_back(S.Text);
     return Out;
   }
-  /// A click on a button of the file dialog's answer: the file picked, or Cancel.
-  void ClickWithFile(TControl& Button, const std::string& FileName) {
+  /// How many file dialogs were shown since the test began or the record was last cleared.
+  int FileDialogsShown() const {
+    int N = 0;
+    for (const auto& S : Backend().Shown()) N += S.Kind == THeadlessBackend::TShown::skFileDialog;
+    return N;
+  }
+  /// A click on a button that opens a file dialog, and the dialog's answer: the file picked, or
+  /// Cancel for std::nullopt.
+  void ClickWithFile(TControl& Button, const std::optional<std::string>& FileName) {
     // The answer must be queued before the click, because the button's handler opens the file
     // dialog during Click.
     Backend().QueueFileDialogAnswer(FileName);
@@ -131,15 +141,21 @@
     std::string Image;
     TCalibData Calib;
     TCalibModel Model;
-    int LandMarks;
+    std::vector<TLandMark> LandMarks;
     TPoint TopLeft;
     double Magnification;
     int ImageWidth;
   };
-  // Field order follows TMapState: image, calibration, model, landmark count, view origin,
+  /// Copies of the map's landmarks in their order; the map numbers them from 1.
+  std::vector<TLandMark> AllLandMarks() {
+    std::vector<TLandMark> Out;
+    for (int I = 1; I <= Map().NumLandMarks(); ++I) Out.push_back(Map().GetLandMarkData(I));
+    return Out;
+  }
+  // Field order follows TMapState: image, calibration, model, landmarks, view origin,
   // magnification, image width.
   TMapState State() {
-    return {Map().MapImgFile(), Map().CalibData(), Map().CalibModel(), Map().NumLandMarks(), Map().TopLeft(),
+    return {Map().MapImgFile(), Map().CalibData(), Map().CalibModel(), AllLandMarks(), Map().TopLeft(),
             Map().Magnification(), Map().MapImgWidth()};
   }
   void ExpectSameMap(const TMapState& A) {
@@ -148,7 +164,19 @@
     // The calibration data is compared as a whole with ==.
     EXPECT_TRUE(B.Calib == A.Calib);
     EXPECT_EQ(B.Model, A.Model);
-    EXPECT_EQ(B.LandMarks, A.LandMarks);
+    // The landmarks are compared one by one, so an exchanged or altered one shows even when their
+    // number is right.
+    EXPECT_EQ(B.LandMarks.size(), A.LandMarks.size());
+    for (std::size_t I = 0; I < std::min(A.LandMarks.size(), B.LandMarks.size()); ++I) {
+      SCOPED_TRACE("landmark " + std::to_string(I + 1));
+      const TLandMark &LA = A.LandMarks[I], &LB = B.LandMarks[I];
+      EXPECT_NEAR(LB.Latitude, LA.Latitude, 1e-12);
+      EXPECT_NEAR(LB.Longitude, LA.Longitude, 1e-12);
+      EXPECT_EQ(LB.ClassFlag, LA.ClassFlag);
+      EXPECT_EQ(LB.Tag, LA.Tag);
+      EXPECT_TRUE(LB.SymbolProps == LA.SymbolProps);
+      EXPECT_EQ(LB.Identifier.Str(), LA.Identifier.Str());
+    }
     EXPECT_EQ(B.TopLeft.X, A.TopLeft.X);
     EXPECT_EQ(B.TopLeft.Y, A.TopLeft.Y);
     // Exact equality: a failed command must leave the magnification untouched, not recompute it.
@@ -311,8 +339,11 @@
   Click(*Form->SBAddCalib);
   // Replaces the answering handler; the dialog closes with Cancel, so the click adds nothing.
   Form->GratPointDialog().OnShow = [&](TObject*) { Form->GratPointDialog().SetModalResult(mrCancel); };
+  const TMapState Open = State();
   Click(Map(), {200, 200});
   EXPECT_EQ(Map().CalibData().NumCalQuads, 3);
+  ExpectSameMap(Open);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MapStudio, TheParabolicModelAsksForAGraticuleLine) {
@@ -353,11 +384,15 @@
   Form->CBoxCalibModel->SetItemIndex(1);
   Click(*Form->SBAddCalib);
   AnswerDialog({{"10", "10"}});
+  const TCalibData Before = Map().CalibData();
   Click(Map(), {100, 100});
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Component \"GM\": current calibration model does not support this version of AddCalibPoint");
-  // Only the world map's 9 points remain.
+  // Only the world map's 9 points remain, each as it was, and no graticule line came in instead.
   EXPECT_EQ(Map().CalibData().NumCalQuads, 9);
+  EXPECT_TRUE(Map().CalibData().CalQuads == Before.CalQuads);
+  EXPECT_EQ(Map().CalibData().NumCalLines, Before.NumCalLines);
+  EXPECT_EQ(Map().CalibModel(), cmParabolicIp);
   // The form is still visible; the error did not end the program.
   EXPECT_TRUE(Form->Visible());
 }
@@ -475,6 +510,7 @@
   const TCalQuad Q = Map().CalibData().CalQuads[4];  // 0° N, 0° E at the middle of the map
   const TPoint From = Map().MapImageToControl({Q.MapX, Q.MapY});
   const TPoint View = Map().TopLeft();
+  const TCalibData Before = Map().CalibData();
   // The drag starts 3 px right and 2 px above the point and moves in 6 steps.
   Drag(Map(), {From.X + 3, From.Y - 2}, {From.X + 40, From.Y + 30}, 6);
   const TPoint To = Map().ControlToMapImage({From.X + 40, From.Y + 30});
@@ -483,7 +519,13 @@
   EXPECT_EQ(Map().CalibData().CalQuads[4].MapX, To.X);
   EXPECT_EQ(Map().CalibData().CalQuads[4].MapY, To.Y);
   EXPECT_EQ(Map().CalibData().CalQuads[4].Latitude, Q.Latitude);
-  EXPECT_EQ(Map().CalibData().CalQuads[3].MapX, Map().CalibData().CalQuads[3].MapX);
+  EXPECT_EQ(Map().CalibData().CalQuads[4].Longitude, Q.Longitude);
+  // The other points stay where they were.
+  ASSERT_EQ(Map().CalibData().NumCalQuads, Before.NumCalQuads);
+  for (int I = 0; I < Before.NumCalQuads; ++I) {
+    if (I == 4) continue;
+    EXPECT_TRUE(Map().CalibData().CalQuads[I] == Before.CalQuads[I]) << "point " << I;
+  }
   // The view does not pan while a point is dragged.
   EXPECT_EQ(Map().TopLeft().X, View.X);
   EXPECT_EQ(Map().TopLeft().Y, View.Y);
@@ -635,6 +677,111 @@
   EXPECT_NEAR(Form->NLabLat->Value(), 10, 0.4);
 }
 
+TEST_F(MapStudio, AFailedLoadGivesBackTheMapAsTheUserLeftIt) {
+  const TMapState Start = State();
+  // One calibration point and one landmark more than the form opens with.
+  Click(*Form->SBAddCalib);
+  AnswerDialog({{"12.5", "-7.25"}});
+  Click(Map(), {200, 150});
+  Click(*Form->SBAddLandmark);
+  Click(Map(), {300, 260});
+  // The second click releases the button, so the drag below only pans.
+  Click(*Form->SBAddLandmark);
+  for (int I = 0; I < 2; ++I) Click(*Form->SBZoomIn);
+  Drag(Map(), {300, 300}, {200, 300});
+
+  // The form's own calibration file, naming an image that does not exist.
+  ClickWithFile(*Form->BButStoreMap, File("map.xml"));
+  std::ifstream In(Dir / "map.xml");
+  std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  const std::string Image = "world.jpg";
+  const std::size_t At = Text.find(Image);
+  ASSERT_NE(At, std::string::npos);
+  Text.replace(At, Image.size(), "nowhere.jpg");
+  Write("missing.xml", Text);
+  // Text that none of the load commands can use.
+  Write("notes.xml", "nothing here\n");
+  Write("notes.map", "shopping list\n");
+
+  // The state to keep differs from the one the form opens with, so a load that merely went back
+  // to the opening map would be noticed.
+  const TMapState Open = State();
+  ASSERT_EQ(Open.Calib.NumCalQuads, Start.Calib.NumCalQuads + 1);
+  ASSERT_EQ(Open.LandMarks.size(), Start.LandMarks.size() + 1);
+  ASSERT_GT(Open.Magnification, Start.Magnification);
+  ASSERT_GT(Open.TopLeft.X, Start.TopLeft.X);
+  const auto LatitudeUnder = [&](TPoint P) {
+    const TPoint F = Map().ClientToForm(P);
+    Form->HandleMouseMove(0, F.X, F.Y);
+    return Form->NLabLat->Value();
+  };
+  const double Latitude = LatitudeUnder({300, 260});
+
+  const std::pair<TControl*, const char*> Cases[] = {
+      {Form->BButLoadMap, "missing.xml"},
+      {Form->BButLoadMap, "notes.xml"},
+      {Form->BButLoadLM, "notes.xml"},
+      {Form->BButImportOzi, "notes.map"},
+  };
+  for (const auto& [Button, Name] : Cases) {
+    SCOPED_TRACE(Button->Name() + std::string(" with ") + Name);
+    Backend().ClearShown();
+    ClickWithFile(*Button, File(Name));
+    EXPECT_EQ(Messages().size(), 1u);
+    ExpectSameMap(Open);
+  }
+
+  // Positions are still computed as before; the move in between shows that the label follows the
+  // mouse and does not just keep its old number.
+  EXPECT_NE(LatitudeUnder({300, 200}), Latitude);
+  EXPECT_NEAR(LatitudeUnder({300, 260}), Latitude, 1e-9);
+}
+
+TEST_F(MapStudio, CancelledFileDialogsLeaveTheMapAndTheDirectoryAlone) {
+  // "Store Map" waits for a change to the calibration; moving points enables it.
+  Click(*Form->SBMoveCalibPoint);
+  ASSERT_TRUE(Form->BButStoreMap->Enabled());
+  const TMapState Open = State();
+  for (TControl* Button : std::initializer_list<TControl*>{Form->BButLoadMap, Form->BButLoadMapImg, Form->BButLoadLM,
+                                                           Form->BButStoreMap, Form->BButSaveLM,
+                                                           Form->BButImportOzi}) {
+    SCOPED_TRACE(Button->Name());
+    Backend().ClearShown();
+    ClickWithFile(*Button, std::nullopt);
+    // The dialog was really shown; a click on a disabled button would change nothing either.
+    EXPECT_EQ(FileDialogsShown(), 1);
+    EXPECT_TRUE(Messages().empty());
+    ExpectSameMap(Open);
+    EXPECT_TRUE(fs::is_empty(Dir));
+  }
+  EXPECT_EQ(Form->CBoxCalibModel->Text(), "equirectangular");
+
+  // The next dialog takes its file as usual.
+  ClickWithFile(*Form->BButLoadMapImg, (fs::path(BundledMapDir()) / "europe.jpg").string());
+  EXPECT_EQ(fs::path(Map().MapImgFile()).filename(), "europe.jpg");
+}
+
+TEST_F(MapStudio, AClickWithNoToolPressedChangesNothing) {
+  const TMapState Open = State();
+  // The click goes onto a calibration point, where a tool still active would find something to do.
+  const TCalQuad Q = Map().CalibData().CalQuads[4];
+  const TPoint P = Map().MapImageToControl({Q.MapX, Q.MapY});
+  Click(Map(), P);
+  ExpectSameMap(Open);
+  for (TSpeedButton* B : {Form->SBAddCalib, Form->SBRemoveCalib, Form->SBAddLandmark}) {
+    SCOPED_TRACE(B->Name());
+    // Pressed and released again.
+    Click(*B);
+    EXPECT_TRUE(B->Down());
+    Click(*B);
+    EXPECT_FALSE(B->Down());
+    Click(Map(), P);
+    ExpectSameMap(Open);
+  }
+  // Neither the calibration point dialog nor a message came up.
+  EXPECT_TRUE(Backend().Shown().empty());
+}
+
 TEST_F(MapStudio, UTMCalibrationUsesTheZoneOfTheStrip) {
   // Zone and hemisphere are set before the model is chosen, and the map takes them when it
   // switches to UTM.
@@ -683,11 +830,22 @@
   EXPECT_EQ(Map().CalibData().NumCalQuads, 3);
   EXPECT_TRUE(Form->BButStoreMap->Enabled());
 
+  // A cancelled export shows its dialog and writes nothing.
+  const TMapState Imported = State();
+  Backend().ClearShown();
+  ClickWithFile(*Form->BButExportVrt, std::nullopt);
+  EXPECT_EQ(FileDialogsShown(), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fs::exists(Dir / "africa.vrt"));
+  ExpectSameMap(Imported);
+
   ClickWithFile(*Form->BButExportVrt, File("africa.vrt"));
   EXPECT_TRUE(fs::exists(Dir / "africa.vrt"));
   // The world file needs no dialog: it goes next to the image with the extension .jgw.
   Click(*Form->BButExportWorld);
   EXPECT_TRUE(fs::exists(Dir / "africa.jgw"));
+  // Exporting only reads the map.
+  ExpectSameMap(Imported);
   // The report of the written world file is the only message so far.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "World file written to " + File("africa.jgw"));
